The slow-line message in the debug log ("line time: … processing: …") can't be trusted. When standard input is idle for the full 20-second wait, the reader logs a slow line although none was read, with a processing time that is really the time since the epoch. When a line does arrive, the wait before reading it counts as line time, and a system clock change distorts both figures. The message should appear just for passes that read input, and measure reading plus processing regardless of clock changes. Keep its wording and 5 ms threshold.

The reader takes passStart at the top of each pass, before it decides whether to wait for input, and sets lineEnd to 0. Only a pass that goes on to getLine gives lineEnd a real value. At the bottom, every pass that hasn't left the loop computes passMs from passStart, and above 5 ms it traces that figure together with ticksToMs(lineEnd, now). So the message covers the whole pass, including the idle part, and it has no notion of a pass that read nothing.

The idle case is the plainest failure. Suppose waitForInput runs out after 20000 ms when the system clock stands at 1700000000 seconds since the epoch. Today passMs is about 20000 and lineEnd is still 0, so the trace reads roughly "line time: 20000 processing: 1700000000000". With nobody typing, that comes back at every timeout. After the change such a pass traces nothing here, because there was no line to time.

The ordinary case is subtler. Take a line that arrives 3000 ms into the wait, needs 1 ms to read and 8 ms to process. Today the message says "line time: 3009 processing: 8", and a line that needs only 2 ms of processing is reported as well, merely because the application was quiet beforehand. If I start timing after the wait, the first line gives "line time: 9 processing: 8" and the second one stays below the threshold. That is what somebody looking for slow lines needs from this message.

The third weakness is the clock itself. nowTicks is the system clock, which can be set while a line is being handled. If a 2 ms pass sees the clock go back by one second, the difference is -998 ms, and the cast to std::uint32_t turns that into 4294966298, which is well over 5. Dropping the cast would only hide the backward step, since a forward step would still look like a slow line. An interval belongs on std::chrono::steady_clock, so I use that for both figures. The tick functions remain right for real timestamps and need no change.

I considered only initialising lineEnd to passStart. That removes the absurd processing figure, but an idle pass would still claim a 20-second line and the wait would still be counted. Skipping the rest of the loop with a continue after a timeout is another option, but the bottom half also refreshes timeoutShutdownTicks and checks the stream's flags, and I don't want timed-out passes to lose either of those. Testing ready just before the trace leaves that flow alone. The two time points go into a small LineTimes struct created right after the wait, and traceSlowLine does the arithmetic and the threshold check.

One boundary needs to be clear. waitForInput reports that input is there, not that a whole line is, so getLine can still block for the rest of a line that has arrived in part. That time stays in the line time, because it is spent in the read, and the processing figure next to it shows that the delay wasn't ours. Processing still starts directly after getLine returns, so it includes the "got a line" trace and any work done for a dot-command that lets the loop go on.

client_main.cc passes isStdin as false when there is an input file. In that case the wait is skipped entirely, so the figures for file input keep their meaning and only the clock behind them differs. The message text, the order of its two figures and the rule of more than 5 whole milliseconds also stay, so anything that picks these lines out of a debug log should still match them. What a log reader will notice is fewer such lines and smaller line times.

A test could feed the reader from a pipe with the debug log open, write one quick event after a pause of a few hundred milliseconds, and check that any line time logged is well below the pause. A slower test could leave the pipe silent past one timeout and expect no "line time" message for that pass. Neither should demand an exact figure, since a loaded machine can push a quick line over 5 ms.

@@ -1,5 +1,6 @@
 #include "reader.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -65,6 +66,33 @@
     return Pass::goOn;
 }
 
+// Line times are intervals, so they are taken from the steady clock: setting
+// the system clock must not look like time spent on a line.
+using SteadyClock = std::chrono::steady_clock;
+
+// A line that takes longer than this to read and process is traced.
+constexpr std::int64_t slowLineMs = 5;
+
+// When the reading of a line began and when it was done. Created right before
+// the read; processing runs from `readEnd` on.
+struct LineTimes {
+    SteadyClock::time_point readStart = SteadyClock::now();
+    SteadyClock::time_point readEnd = readStart;
+};
+
+std::int64_t elapsedMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Called when the line is done with; quick lines leave no trace.
+void traceSlowLine(const LineTimes& times) {
+    SteadyClock::time_point now = SteadyClock::now();
+    std::int64_t lineMs = elapsedMs(times.readStart, now);
+    if (lineMs > slowLineMs) {
+        trace("line time: ", lineMs, " processing: ", elapsedMs(times.readEnd, now));
+    }
+}
+
 void handleEvent(const std::string& line) {
     std::string stamped;
     try {
@@ -109,15 +137,15 @@
     std::string line;
     for (;;) {
         line.clear();
-        std::uint64_t passStart = nowTicks();
-        std::uint64_t lineEnd = 0;
         // Wait for input only when no whole line is buffered; the wait is
         // bounded so the loop looks at its stream at least every 20 s.
         bool ready = !isStdin || fd < 0 || lineBuffered(in) || waitForInput(in, 20000);
+        // Started after the wait, which is idle time and not the line's.
+        LineTimes times;
         if (ready) {
             trace("getline now");
             getLine(in, line);
-            lineEnd = nowTicks();
+            times.readEnd = SteadyClock::now();
             trace("got a line (", line.size(), "): '", line, "'");
             if (!line.empty() && line[0] == '.' && dotCommand(line) == Pass::end) break;
         }
@@ -128,11 +156,8 @@
             break;
         }
         if (!line.empty()) handleEvent(line);
-        std::uint64_t now = nowTicks();
-        auto passMs = static_cast<std::uint32_t>(ticksToMs(passStart, now));
-        if (passMs > 5) {
-            trace("line time: ", passMs, " processing: ", ticksToMs(lineEnd, now));
-        }
+        // A pass whose wait ran out has read no line and has nothing to time.
+        if (ready) traceSlowLine(times);
     }
     line.clear();
 }
